The memory scan tests can pass while the scan or a narrowing step does the wrong thing. The disturbed-scan cases check how many candidates are found, not which. The film test looks only for the decoy a step should remove, ignores most step outcomes, and cannot tell whether a seek drops the stale copy by its missing jump or by the typed position. The unreadable-region test can compare zero with zero. Make these tests check which addresses remain after each scan and step, so that a wrong result fails where it happens. The scanner's behaviour stays as it is.

These tests should show that the scan and the narrowing steps keep the right candidates, but several of their checks accept a wrong set. I see the problem in three places: the table of disturbed scans, the film test that walks through the steps, and the test with the unreadable region. The fault is in how the tests judge results, so I change only the checks.

In the disturbed-scan table, each row has a `candidates` number, and the check compares it with `result.candidates.size()`. Take the "region vanishes" row, which expects 2. The right answer is 0x10000 and 0x20000, because the second chunk of the first region can no longer be read and the later region is untouched. A scan that returned 0x10000 and 0x11000 would also have size 2 and would satisfy that check.

I replace the number with the list of addresses each row should yield, and compare it with the addresses the scan returned. For that same row the wrong pair then differs from `{0x10000, 0x20000}` and fails. The "cancel" and "too many" rows expect 0x10000 and 0x11000, so rows that share the count 2 no longer share one expectation. The comparison also fixes the order, which is safe because the scan documents its candidates as sorted by address.

Each expected list follows from the walk going upwards through memory. A cancel raised during the second chunk lets that chunk finish, so 0x11000 is still found. An exit makes the second chunk's read fail, so only 0x10000 remains. With a limit of two candidates, the first two finds are the lowest two addresses. The list lengths equal the present counts, so no row becomes looser.

The film test has a subtler weakness. Its `step` lambda returns the outcome, but only the first `Played` call compares it with `Done`. After that step the test looks at the constant alone. The wall counter is looked at only after `Paused`, and the stale copy's removal only after the final `Played`. A decoy that disappears too early therefore looks the same as one removed by the right step.

The first `Reread` shows this concretely. The film plays for 1200 ms and stands for 800 ms, so the wall counter moves 2000 ms while the position moves 1200 ms. `Reread` must keep both, because it judges nothing and only takes fresh readings. If it wrongly dropped the wall counter there, the present `EXPECT_FALSE` after `Paused` would still pass. With the new checks, the wall counter is expected among the survivors of that `Reread`, and its absence fails at that step.

I therefore let `step` take a label, the step and the slots that should be left. It checks the outcome and then all four slots, both those that must be present and those that must be absent. The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines after each call, but then it is easy to forget a slot again. The label goes into a `SCOPED_TRACE`, so a failure names the step as well as the address.

The expectations themselves are straightforward. Position, wall counter and stale copy run together during the first 3000 ms of play, so `Played` may remove only the constant. The pause separates the wall counter, because only it keeps moving. The position and the stale copy stay equal until the user seeks, and from then on only the position is expected. I compare only the encoding under test at the four slots, because the same bytes may also be read in another encoding, and the existing loop at the end still covers whatever else survives.

The seek needs one more check. The stale copy moves 3000 ms in 3000 ms of clock, so the jump rule with a `minChangeMs` of 5000 must drop it. However, the step also passes a typed position about a minute ahead of the stale copy, and the typed window rejects the copy on its own. If the jump rule were broken, the present test would not notice.

To separate the two rules, I run the seek on a copy of the candidates without a typed position first. The real position moves 63,000 ms, which is 60,000 ms away from running on, so it must stay, and the stale copy must go. Working on a copy matters, because `narrow` replaces the readings and would otherwise leave the typed seek with nothing to measure. The typed seek then runs on the untouched candidates as before.

In the unreadable-region test, `kept` is counted from the first scan but never required to be above zero. If the scan missed 0x10000, `kept` would be 0, both comparisons would hold as 0 against 0, and the later check that cancelling empties the candidates would start from an empty list. I assert that `kept` is positive. I also check that the step ends with `Done` and that nothing remains at 0x12000, since an unreadable region is a reason to drop candidates and not to end the step.

What the tests should pin down is therefore the exact set of survivors at each point, together with the outcome that produced it. These expectations rest on the documented rules for the steps and on the values the tests write themselves. They leave the tolerances for coarse encodings alone: the stale copy has the same readings as the position for as long as it is expected beside it, the wall counter does too except at the first `Reread`, which judges nothing, and the jump differs from ordinary running by a full minute.

@@ -178,17 +178,17 @@
     const char* what;
     Fault fault;
     ScanOutcome outcome;
-    size_t candidates;
+    std::vector<uint64_t> left;  // the addresses found, in order
     uint32_t skipped;
   } cases[] = {
-      {"undisturbed", Fault::None, ScanOutcome::Done, 3, 0},
+      {"undisturbed", Fault::None, ScanOutcome::Done, {0x10000, 0x11000, 0x20000}, 0},
       // Asked between chunks: the chunk under way is finished.
-      {"cancel", Fault::Cancel, ScanOutcome::Cancelled, 2, 0},
-      {"player exits", Fault::Exit, ScanOutcome::PlayerGone, 1, 1},
+      {"cancel", Fault::Cancel, ScanOutcome::Cancelled, {0x10000, 0x11000}, 0},
+      {"player exits", Fault::Exit, ScanOutcome::PlayerGone, {0x10000}, 1},
       // A region already queried goes away, or becomes unreadable, before its read.
-      {"region vanishes", Fault::VanishAhead, ScanOutcome::Done, 2, 1},
-      {"protection changes", Fault::ProtectAhead, ScanOutcome::Done, 2, 1},
-      {"too many", Fault::TooMany, ScanOutcome::TooMany, 2, 0},
+      {"region vanishes", Fault::VanishAhead, ScanOutcome::Done, {0x10000, 0x20000}, 1},
+      {"protection changes", Fault::ProtectAhead, ScanOutcome::Done, {0x10000, 0x20000}, 1},
+      {"too many", Fault::TooMany, ScanOutcome::TooMany, {0x10000, 0x11000}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +220,10 @@
     const ScanResult result = firstScan(f.opened(), {position, 0, false}, f.control,
                                         {.maxCandidates = c.fault == Fault::TooMany ? 2u : 100u, .chunkBytes = 4096});
     EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.candidates.size(), c.candidates);
+    // Several cases leave two candidates, but not the same two, so a count would not tell them apart.
+    std::vector<uint64_t> found;
+    for (const auto& candidate : result.candidates) found.push_back(candidate.address());
+    EXPECT_EQ(found, c.left);
     EXPECT_EQ(result.stats.regionsSkipped, c.skipped);
   }
 }
@@ -311,35 +314,48 @@
       EXPECT_TRUE(holds(candidates, a, e)) << std::hex << a;
     }
 
-    const auto step = [&](Step s) { return narrow(f.opened(), candidates, s, f.control).outcome; };
+    // Takes one step and then checks all four slots, so that a decoy dropped by the wrong step
+    // fails at that step. `left` lists the slots that must still be held in this encoding.
+    const auto step = [&](const char* what, const Step& s, const std::vector<uint64_t>& left) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(narrow(f.opened(), candidates, s, f.control).outcome, ScanOutcome::Done);
+      for (const uint64_t a : {Film::position, Film::wall, Film::stale, Film::constant}) {
+        const bool expected = std::find(left.begin(), left.end(), a) != left.end();
+        EXPECT_EQ(holds(candidates, a, e), expected) << std::hex << a;
+      }
+    };
     film.run(3000);
     // 3000 ms of play: the constant stood still, so it drops out.
-    EXPECT_EQ(step({.kind = Step::Kind::Played}), ScanOutcome::Done);
-    EXPECT_FALSE(holds(candidates, Film::constant, e));
+    step("played", {.kind = Step::Kind::Played}, {Film::position, Film::wall, Film::stale});
     film.run(1200);
     film.playing = false;
     // The pause falls between two readings, so this interval fits neither Played nor Paused, and
     // Reread only takes fresh readings.
     film.run(800);
-    step({.kind = Step::Kind::Reread});
+    step("reread after pausing", {.kind = Step::Kind::Reread}, {Film::position, Film::wall, Film::stale});
     film.run(3000);
-    step({.kind = Step::Kind::Paused});
     // The wall counter ran on during the pause; the stale copy stood still, as the film did.
-    EXPECT_FALSE(holds(candidates, Film::wall, e));
-    EXPECT_TRUE(holds(candidates, Film::stale, e));
+    step("paused", {.kind = Step::Kind::Paused}, {Film::position, Film::stale});
     film.playing = true;
     film.run(500);
-    step({.kind = Step::Kind::Reread});
+    step("reread after resuming", {.kind = Step::Kind::Reread}, {Film::position, Film::stale});
     film.run(1000);
     film.filmMs += 60'000;  // the user seeks a minute on
     film.run(2000);
     // The position moved 63,000 ms in 3000 ms of clock, which is far more than running on would
     // allow. The stale copy ran on with the clock, so the seek removes it.
-    step({.kind = Step::Kind::Seeked, .minChangeMs = 5000, .typed = TypedPosition{film.filmMs / 1000 * 1000, f.clockMs, true}});
+    // The typed window alone would reject the stale copy too, so the jump is first judged without
+    // one, on a copy that leaves the readings in `candidates` as they are.
+    std::vector<Candidate> untyped = candidates;
+    EXPECT_EQ(narrow(f.opened(), untyped, {.kind = Step::Kind::Seeked, .minChangeMs = 5000}, f.control).outcome,
+              ScanOutcome::Done);
+    EXPECT_TRUE(holds(untyped, Film::position, e));
+    EXPECT_FALSE(holds(untyped, Film::stale, e));
+    step("seeked",
+         {.kind = Step::Kind::Seeked, .minChangeMs = 5000, .typed = TypedPosition{film.filmMs / 1000 * 1000, f.clockMs, true}},
+         {Film::position});
     film.run(3000);
-    step({.kind = Step::Kind::Played});
-    EXPECT_FALSE(holds(candidates, Film::stale, e));
-    EXPECT_TRUE(holds(candidates, Film::position, e));
+    step("played after the seek", {.kind = Step::Kind::Played}, {Film::position});
     // Whatever encodings survive all sit at the film's position.
     for (const auto& c : candidates) EXPECT_EQ(c.address(), Film::position);
   }
@@ -356,12 +372,17 @@
     ScanResult scan = firstScan(f.opened(), {5000, 0, false}, f.control);
     ASSERT_GT(at(scan.candidates, 0x12000), 0u);
     const size_t kept = at(scan.candidates, 0x10000);
+    // Without a find here, the comparisons with `kept` below would hold as 0 against 0.
+    ASSERT_GT(kept, 0u);
     // Both in one block read, which fails on the gap between them: each is read alone.
     f.space.at(0x12000)->readable = false;
     // Only the unreadable region's candidates drop out, so the count left equals the candidates at
-    // 0x10000.
-    EXPECT_EQ(narrow(f.opened(), scan.candidates, {.kind = Step::Kind::Paused}, f.control).after, kept);
+    // 0x10000. The failed read does not end the step.
+    const auto paused = narrow(f.opened(), scan.candidates, {.kind = Step::Kind::Paused}, f.control);
+    EXPECT_EQ(paused.outcome, ScanOutcome::Done);
+    EXPECT_EQ(paused.after, kept);
     EXPECT_EQ(at(scan.candidates, 0x10000), kept);
+    EXPECT_EQ(at(scan.candidates, 0x12000), 0u);
 
     bool cancel = false;
     f.control.cancelled = [&] { return cancel; };
